The code that opens and reads regular files repeats its error handling. The message for a failed system call is put together by hand in four places, and the regular-file test and the size-limit test each appear twice, apart from the messages they lead to. A change of wording or of a rule has to be made in several spots that can drift apart. Please have each of these rules and messages stated once. The exception type, the message texts, the limit and the order of the checks must stay as they are for callers.

RegularFileReader can fail in two ways. Either a system call fails, or the file is one it refuses to read. For the first way, the constructor, Read and Rewind each build an EFileError from "Cannot", a verb, the quoted path and std::strerror(errno). That expression occurs four times, after open, fstat, read and lseek. Only the verb differs: it is "open" once and "read" three times.

For the second way, the messages already live in RefuseSpecialFile and RefuseLargeFile, but the conditions do not. The constructor tests S_ISREG after stat and again after fstat, and each time it must remember to call RefuseSpecialFile. The limit comparison is written once for sizeAtOpen_ and once for position_. The rule and its message are therefore separated, and each rule exists in two copies that have to agree.

I want the two refusal functions to own their conditions. RequireRegularFile returns when S_ISREG holds for the mode and throws otherwise, and RequireWithinLimit returns when size <= maxBytes and throws otherwise. Both lose [[noreturn]], because they now normally return. The names change as well, since a call to something named Refuse would read as an unconditional throw. They are in the unnamed namespace, so no other file can depend on the old names. For the system calls I add FailWithErrno, which takes the verb and the path. It keeps [[noreturn]], because every call to it follows a test that has already failed.

FailWithErrno copies errno into a local before it builds any string. In the present expressions the language does not fix whether errno is read before or after the concatenations, and an allocation in between is allowed to change it. Moving the expression into a function does not make this worse as long as the path is passed by reference and the verb as a const char*, so that the call itself allocates nothing. Copying errno first settles the question. The reason in the message is then always the one left by the failed call, which is what the present code intends.

I considered going further and removing the try block in the constructor by giving the descriptor an owner of its own. That would change the type of fd_, which is a member declared in the header, and it would solve a different problem. The catch still has to close fd_ when fstat fails or a check throws, and all three helpers throw ordinary exceptions from inside the try, so that cleanup works as before. The EINTR test in Read also stays at its place, ahead of the call that throws, because a retry is not a failure.

The first check needs some care. Today the constructor refuses only if stat succeeds and the mode is not regular; a failed stat falls through to open, whose error is then reported. I keep the stat result as the condition around RequireRegularFile, so st is not examined after a failed stat. For a missing file "in.txt", stat returns -1, open returns -1 with ENOENT, and the message is "Cannot open file 'in.txt': No such file or directory" on a typical Linux system. Under the new lines the same steps lead to FailWithErrno("open", path), which yields the same text.

For the limit, take maxBytes of 100. A file of exactly 100 bytes passes now because 100 > 100 is false, and it passes afterwards because 100 <= 100 returns early. A file of 101 bytes is refused at opening both times, with 101 and 100 in the message. If a file grows to 150 bytes after opening and one Read takes them all, position_ becomes 150 and the same refusal follows, still after the bytes have been counted.

The existing tests expect EFileError for a missing file through LoadFromFile, and they should hold without change. Useful additions would pin the full message for a missing file, the acceptance of a file exactly at the limit, and the refusal of one a byte larger. Those cases cover the places where a reversed condition or a wrong verb could slip in. LineStream also reads through RegularFileReader, and since the signatures do not change, it needs no adjustment.

@@ -32,17 +32,29 @@
   return "особый файл";
 }
 
-// Throws EFileError naming the path and the kind that FileKind reports; it never returns.
-[[noreturn]] void RefuseSpecialFile(const std::string& path, mode_t mode) {
+// Returns if `mode` is that of a regular file; otherwise throws EFileError naming the path and the
+// kind that FileKind reports.
+void RequireRegularFile(const std::string& path, mode_t mode) {
+  if (S_ISREG(mode)) return;
   throw EFileError("Не могу прочитать файл <" + path + ">: это " + FileKind(mode) +
                    ", а не обычный файл");
 }
 
-[[noreturn]] void RefuseLargeFile(const std::string& path, std::uint64_t size,
-                                  std::uint64_t maxBytes) {
+// Returns if `size` is at most `maxBytes`; otherwise throws EFileError naming the path and both.
+void RequireWithinLimit(const std::string& path, std::uint64_t size, std::uint64_t maxBytes) {
+  if (size <= maxBytes) return;
   throw EFileError("Не могу прочитать файл <" + path + ">: в нём " + std::to_string(size) +
                    " байт, больше предела " + std::to_string(maxBytes) +
                    " байт (TANKLOAD_MAX_TEXT_BYTES)");
+}
+
+// Throws EFileError for a system call that has just failed. `action` is the verb of the message
+// ("open", "read"); errno gives the reason and is copied first, since building the message may
+// change it.
+[[noreturn]] void FailWithErrno(const char* action, const std::string& path) {
+  const int error = errno;
+  throw EFileError(std::string("Cannot ") + action + " file '" + path + "': " +
+                   std::strerror(error));
 }
 
 }  // namespace
@@ -55,19 +67,17 @@
     : path_(path), maxBytes_(maxBytes) {
   struct stat st {};
   // A socket cannot be opened at all and a FIFO would block: look before opening.
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) RefuseSpecialFile(path, st.st_mode);
+  if (::stat(path.c_str(), &st) == 0) RequireRegularFile(path, st.st_mode);
   // O_NONBLOCK keeps open from waiting for a writer if a FIFO is swapped in after the stat; the
-  // fstat below then refuses it.
+  // check after the fstat below then refuses it.
   fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd_ < 0) throw EFileError("Cannot open file '" + path + "': " + std::strerror(errno));
+  if (fd_ < 0) FailWithErrno("open", path);
   // A throwing constructor runs no destructor, so the catch closes fd_ itself before rethrowing.
   try {
-    if (::fstat(fd_, &st) != 0) {
-      throw EFileError("Cannot read file '" + path + "': " + std::strerror(errno));
-    }
-    if (!S_ISREG(st.st_mode)) RefuseSpecialFile(path, st.st_mode);
+    if (::fstat(fd_, &st) != 0) FailWithErrno("read", path);
+    RequireRegularFile(path, st.st_mode);
     sizeAtOpen_ = static_cast<std::uint64_t>(st.st_size);
-    if (sizeAtOpen_ > maxBytes) RefuseLargeFile(path, sizeAtOpen_, maxBytes);
+    RequireWithinLimit(path, sizeAtOpen_, maxBytes);
   } catch (...) {
     ::close(fd_);
     throw;
@@ -84,22 +94,20 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw EFileError("Cannot read file '" + path_ + "': " + std::strerror(errno));
+      FailWithErrno("read", path_);
     }
     done += static_cast<std::size_t>(n);
   }
   position_ += done;
   // position_ adds up every call since the last Rewind. With a limit of 100 and a file grown to
   // 150 bytes after opening, the first read returns 150 and this throws.
-  if (position_ > maxBytes_) RefuseLargeFile(path_, position_, maxBytes_);
+  RequireWithinLimit(path_, position_, maxBytes_);
   return done;
 }
 
 void RegularFileReader::Rewind() {
   // lseek returns the new offset, so anything but 0 is a failure.
-  if (::lseek(fd_, 0, SEEK_SET) != 0) {
-    throw EFileError("Cannot read file '" + path_ + "': " + std::strerror(errno));
-  }
+  if (::lseek(fd_, 0, SEEK_SET) != 0) FailWithErrno("read", path_);
   position_ = 0;
 }
 
